The thread ordering test compares the umsgids, thread starts and depths that OrderThreads yields, but no check looks at which answers it marks as unlisted or at the unlisted total. If a mark went missing or landed on the wrong message, the test would still pass, although the marks tell which answers other readers will not show. I want the test to pin down which answers in a tree are marked, including answers past the ninth, answers left out of free slots, messages without a parent, and Jam areas. The total should agree with the marked lines.

OrderThreads returns more than an order. Each ThreadLine carries an `unlisted` flag, set in a tree for an answer that none of its parent's nine replies slots names, and ThreadOrder carries the total in `order.unlisted`. The existing loop compares `order.count`, the compact text and `order.threads`. As the comment in `OrderCase` describes it, that text consists of umsgids, "|" for a thread start and "." for depth, so it has no sign for the flag.

This matters because the flag is the one part of the result that does not follow from the order. A wrong parent or a wrong sort shows up at once in the compact text. A slot comparison that stops one slot early, or that looks at the wrong message's slots, leaves the text exactly as it is and only changes the marks. With the present checks, such a mistake passes.

The obvious alternative is to put a marker character into the compact text and extend the expected strings. I decide against it, because the strings would then check two independent things, and cases written to show loops and chains would need expectations about slots as well. The flag has a meaning only in a tree, so I prefer a separate `UnlistedCase` table that always runs with `kLinkTimEd`. The existing expectations then stay exactly as they are.

The new helper `Unlisted` walks the lines in display order and collects the umsgids of the flagged ones. A vector of umsgids is a better expectation than a bare count: if the code marked 10 instead of 11, the count would still be right, while the vector shows the wrong message. The total gets its own check against the size of that vector. The same comparison fits in the existing loop too, since the total is defined as the number of marked lines whatever the link type, so it holds there without saying which lines should be marked.

The first case is about the limit of nine. Message 1 names 2 to 10 in its slots, and 2 to 10, 11 and 13 all answer it. Message 12 answers 11, and 11 names it. The expected marks are 11 and 13. Message 12 stays unmarked even though a reader that follows the slots would never reach it, because the flag speaks only of the direct parent. Under the present checks, a result that marked nothing here, or that marked 12 as well, would go unnoticed; with the new ones, either gives a vector different from {11, 13}.

The second case shows that the mark does not depend on the slots being full. Message 1 names only 3, while both 2 and 3 answer it, so 2 is marked. An implementation that merely counted answers and marked the tenth onward would pass the first case and fail this one. The third case covers the opposite error: a message that answers nothing, one whose replyto names 77, which is not in the area, and one that answers itself all have no parent, so none of them may be marked.

The last two cases use identical link words and differ only in `area.jam`. Message 1 names 2, and message 2 holds 3 in its second slot, while 3 answers 1. Without the flag, the slot that names 3 belongs to 2 and not to the parent, so 3 is marked. With the flag, that slot is ReplyNext, answer lists have no limit, and nothing is marked. Running both side by side shows that the flag alone makes the difference. `FillArea` builds its areas without setting `jam`, so the test sets it afterwards from the case.

I leave one situation out of the new table on purpose: the message at which a replyto loop is opened. It starts a thread and yet has a parent, and the description of the flag does not say clearly which of the two counts. An expectation there would record whatever the code happens to do, so I don't want to write one without a decision behind it.

Nothing outside the test has to change. `ThreadOrder` and `ThreadArea` already offer the fields, gtest prints vectors on failure, and `<vector>` and `<string>` are included. The comment at the top of the test describes only the compact text, so it should also mention the marks. Each new check follows from the documented meaning of the flag, so I expect the cases to pass with OrderThreads as it stands.

@@ -2,7 +2,8 @@
  * Runs OrderThreads over areas built from link words and compares the lines it yields with a
  * compact text of umsgids, thread starts and depths. Tree types take their shape from replyto,
  * while chain types follow replies[0]. The cases include loops and dangling links, where every
- * message still has to be shown once.
+ * message still has to be shown once. A second table, of trees only, names the messages whose lines
+ * must be marked unlisted.
  */
 #include "link/thread_order.h"
 
@@ -29,6 +30,14 @@
   uint32_t threads;
 };
 
+// A tree and the umsgids of its lines marked unlisted, in display order.
+struct UnlistedCase {
+  const char* name;
+  bool jam;
+  std::vector<Links> messages;  // index order
+  std::vector<uint32_t> unlisted;
+};
+
 // line.message is a position in area.messages, so the umsgid is looked up there. A first line that
 // failed to start a thread would show as a leading blank.
 std::string Shown(const ThreadArea& area, const ThreadOrder& order) {
@@ -37,6 +46,16 @@
     const ThreadLine& line = order.lines[i];
     out += line.starts_thread ? "|" : " ";
     out += std::string(line.depth, '.') + std::to_string(area.messages[line.message].umsgid);
+  }
+  return out;
+}
+
+// The umsgids of the lines marked unlisted, in display order.
+std::vector<uint32_t> Unlisted(const ThreadArea& area, const ThreadOrder& order) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < order.count; ++i) {
+    const ThreadLine& line = order.lines[i];
+    if (line.unlisted) out.push_back(area.messages[line.message].umsgid);
   }
   return out;
 }
@@ -73,6 +92,35 @@
     EXPECT_EQ(order.count, area.count) << c.name;
     EXPECT_EQ(Shown(area, order), c.shown) << c.name;
     EXPECT_EQ(order.threads, c.threads) << c.name;
+    EXPECT_EQ(order.unlisted, Unlisted(area, order).size()) << c.name;
+  }
+}
+
+TEST(ThreadOrderTest, MarksAnswersThatNoSlotOfTheirParentNames) {
+  // The last two cases hold the same link words: 2 names 3, but 3 answers 1. Only the jam flag
+  // decides whether 3 is marked.
+  const UnlistedCase kCases[] = {
+      {"answers past the ninth are marked, a listed answer below one is not", false,
+       {{1, 0, {2, 3, 4, 5, 6, 7, 8, 9, 10}}, {2, 1, {}}, {3, 1, {}}, {4, 1, {}}, {5, 1, {}}, {6, 1, {}},
+        {7, 1, {}}, {8, 1, {}}, {9, 1, {}}, {10, 1, {}}, {11, 1, {12}}, {12, 11, {}}, {13, 1, {}}},
+       {11, 13}},
+      {"an answer left out while slots are free is marked", false,
+       {{1, 0, {3}}, {2, 1, {}}, {3, 1, {}}}, {2}},
+      {"a message without a parent is not marked", false,
+       {{1, 0, {}}, {2, 77, {}}, {3, 3, {}}}, {}},
+      {"a slot of a message other than the parent does not count", false,
+       {{1, 0, {2}}, {2, 1, {0, 3}}, {3, 1, {}}}, {3}},
+      {"with jam set nothing is marked", true,
+       {{1, 0, {2}}, {2, 1, {0, 3}}, {3, 1, {}}}, {}},
+  };
+  for (const UnlistedCase& c : kCases) {
+    ThreadArea area;
+    FillArea(c.messages, &area);
+    area.jam = c.jam;
+    ThreadOrder order;
+    ASSERT_TRUE(OrderThreads(area, kLinkTimEd, &order)) << c.name;
+    EXPECT_EQ(Unlisted(area, order), c.unlisted) << c.name;
+    EXPECT_EQ(order.unlisted, c.unlisted.size()) << c.name;
   }
 }
 
